On a note whose colour is black or nearly black, the comment, note and help icons and the pop-up bubble are hard to read. Their dots, rules and question mark are drawn darker than a shape that is itself almost black, so little more than their white shadow shows. Make these glyphs stand out clearly on such colours, over the whole shading of the shape. The new-paragraph icon's letters stand on the page rather than on the shape, so they must stay dark. Icons without a glyph, and all icons in lighter colours, must look as they do today.

The cause is in draw(). It derives two tints from the base colour: light is the base blended by 0.5 towards white, and dark is the base blended by 0.4 towards black. The outline is filled with a gradient from the base to light, and both the stroke and the glyph use dark. So the glyph always differs from the base by 40 percent of the base's own components. For a bright base that is plenty, but as the base approaches black the difference approaches zero.

Black itself is the plainest case. Under the present lines dark is black, the gradient runs from black to a mid grey with components of 0.5, and the glyph is black. Near the base end the glyph cannot be told from its ground at all. What remains visible there is the white copy, which is shifted by icon.shadow and partly covered by the glyph. The reader sees slivers of white where dots or a question mark should be.

The remedy is to turn the glyph light when the base is nearly black. For that I need to decide three things: when a base counts as nearly black, which tints then apply, and which icons may take part. The third point matters because not every glyph in these icons lies on its shape.

For the first point I take the largest of the red, green and blue components, which QColor::valueF() returns, and compare it with 0.25. This follows from the way dark is computed. If the largest component is below 0.25, no component of dark differs from the base by as much as 0.1, which is too little for small glyphs. The comparison is strict, so a base at exactly 0.25 keeps the usual tints.

The obvious alternative is a luminance or a contrast ratio, which is closer to how the eye works. I decide against it because pure blue has a very low luminance, so it would switch to a light glyph too. Blue is an ordinary note colour whose components still leave a difference of 0.4 between base and dark. Notes in such colours should keep their present look, and the largest component separates them cleanly from the nearly black ones.

For the second point, making the glyph light is not enough by itself. With today's light tint, a base just below 0.25 gives a gradient whose far end is above 0.6, and a light glyph would fade there just as the dark one fades at the base end. So for these bases the gradient rises only by a blend of 0.25 towards white. A base just below 0.25 then ends near 0.44, and black ends at 0.25. The glyph is the base blended by 0.9 towards white, so its components are at least 0.9, and it stays well above both ends of the gradient.

The shadow has to change as well, because a white copy under a nearly white glyph would only blur its edge. I use the stroke tint for the copy, so the light glyph gets a dark edge where the dark one has a white edge. The offset stays as each icon gives it. Reversing it would keep the engraved look more faithfully, but it would move the copy to a side of the glyph for which the icons' coordinates are not chosen, and it could then reach past the outline. A dark edge on the usual side is enough to separate the glyph from the shading.

The third point is what keeps this from being a change to draw() alone. In the new-paragraph icon the letters end at 7.5 and the base of the triangle is at 9.13, so the letters stand on the page. If they turned light with a black base, they would disappear on white paper, and an icon that is readable today would break. Each Icon therefore says what lies behind its glyph, in a last field named ground. Its default is GlyphGround::Page, which keeps today's tints whatever the base is.

I prefer that default to the opposite one. An icon that forgets to set the field then looks as it does now, which is at worst hard to read on black, whereas the reverse would risk white letters on white paper. It also settles the icons without a glyph: they say nothing, so their gradient keeps the blend of 0.5. Putting the field last leaves the positions of the existing fields alone, which matters because the icons fill them by position in braces.

The comment, note and help icons and the pop-up bubble all put their glyph on the shape, so these four state GlyphGround::Outline. The pop-up is easy to overlook because drawIcon() does not reach it. SKPDFAnnotationNote calls drawPopupBubble() directly with the same kind of base colour, so a black note would otherwise show a readable icon and an unreadable bubble. The function signatures stay as they are, so the callers need no change.

A dark navy with components (0, 0, 0.2) shows the difference with a hue. Today the glyph is (0, 0, 0.12) on a gradient from (0, 0, 0.2) to (0.5, 0.5, 0.6). With the new tints the glyph is (0.9, 0.9, 0.92), its shadow is (0, 0, 0.12), and the gradient ends at (0.25, 0.25, 0.4). Pure blue has a largest component of 1, so it keeps its light tint (0.5, 0.5, 1), its dark glyph (0, 0, 0.6) and the opaque white shadow.

Opacity needs a look too. blendedColorWithFractionOfColor keeps the alpha of the colour it starts from, so the light glyph is as translucent as the dark one was. The shadow does change in this respect: the white copy is always opaque, while the dark copy on a nearly black base has the alpha of the base. That suits a translucent note better, since an opaque copy would stand out from everything around it. An invalid QColor is not judged at all and keeps the usual tints, because its components mean nothing.

A test should draw with a canvas that records its fill colours. For black and the comment icon it should find the last fill light, the fill before it dark, and the gradient ending at about 0.25. The pop-up bubble, the note and the help icon deserve the same check. The new-paragraph icon with black should still give a dark glyph over a white copy, and the insert icon should still end its gradient at about 0.5. Blue should give the same colours as before, and two greys on either side of 0.25 pin the limit.

The effect for users is limited to those four drawings on nearly black notes. HVPDFCanvas writes what is drawn into the annotation's appearance stream, so a note that already has a stored appearance probably keeps its old look until it is drawn again. The comment in HVNoteIcons.h describes glyphs in the darker colour over a white shadow. That remains the usual scheme, but the exception for nearly black shapes should be mentioned there when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the note icons and the pop-up bubble as vector shapes in a cell of about 24 units, y up.
  * Each function builds an outline, and for some icons a glyph, from the path helpers and passes
- * them to draw(), which shades, strokes and fills them in tints of one base colour. White details
+ * them to draw(), which shades, strokes and fills them in tints of one base colour. A glyph is
+ * darker than the base, or light where it lies on a nearly black shape. White details
  * that must lie on top are painted after draw() in a saved state of their own. drawIcon() selects
  * a function by number.
  */
@@ -53,8 +54,18 @@
     return stroker.createStroke(line);
 }
 
+// What lies behind the glyph of an icon, which decides whether the glyph may turn light.
+enum class GlyphGround {
+    // The page. It is usually white, so the glyph stays dark whatever the base colour is.
+    Page,
+    // The shaded outline. The glyph turns light when the base colour is nearly black.
+    Outline,
+};
+
 // The common scheme: outline with its gradient (base at `baseAt`, light at `lightAt`),
-// stroked dark; then the glyph, dark over a white shadow at `shadow` (none when null).
+// stroked dark; then the glyph over its shadow at `shadow` (none when null). The glyph is dark
+// and its shadow white, except on a nearly black outline, where the glyph is light and its
+// shadow dark.
 struct Icon {
     // The icons fill these fields by position in braces, so their order must not change; swapping
     // the two gradient points would still compile and reverse the shading.
@@ -62,29 +73,71 @@
     QPointF baseAt, lightAt;
     QPainterPath glyph;
     QPointF shadow;
+    // Icons whose glyph lies on the outline say so. The default keeps the usual tints, which is
+    // also right for icons without a glyph.
+    GlyphGround ground = GlyphGround::Page;
 };
 
+// The colours derived from the base colour for one icon.
+struct Tints {
+    // The far end of the outline's gradient, which starts at the base colour itself.
+    QColor light;
+    QColor stroke;
+    QColor glyph;
+    QColor glyphShadow;
+};
+
+// Whether a glyph in the usual dark tint would be lost on this colour.
+bool isNearlyBlack(const QColor& base)
+{
+    // The dark tint takes 0.4 of each component away. When the largest component is below 0.25,
+    // the tint therefore differs from the base by less than 0.1 in every component.
+    constexpr double limit = 0.25;
+    // valueF() is the largest of red, green and blue. A luminance would also count pure blue as
+    // dark, although its dark tint is easy to tell from it. An invalid colour has no components
+    // to judge.
+    return base.isValid() && base.valueF() < limit;
+}
+
+Tints tintsFor(const QColor& base, GlyphGround ground)
+{
+    Tints tints;
+    tints.stroke = ColorExtensions::blendedColorWithFractionOfColor(base, 0.4, Qt::black);
+    if (ground == GlyphGround::Outline && isNearlyBlack(base)) {
+        // The gradient rises only half as far towards white as usual, so that the light glyph
+        // stands out at its far end too.
+        tints.light = ColorExtensions::blendedColorWithFractionOfColor(base, 0.25, Qt::white);
+        tints.glyph = ColorExtensions::blendedColorWithFractionOfColor(base, 0.9, Qt::white);
+        // A white shadow would merge with the light glyph.
+        tints.glyphShadow = tints.stroke;
+    } else {
+        tints.light = ColorExtensions::blendedColorWithFractionOfColor(base, 0.5, Qt::white);
+        tints.glyph = tints.stroke;
+        tints.glyphShadow = QColor::fromRgbF(1, 1, 1, 1);
+    }
+    return tints;
+}
+
 void draw(const Icon& icon, const QColor& base, QPointF offset, HVCanvas& canvas)
 {
-    const QColor light = ColorExtensions::blendedColorWithFractionOfColor(base, 0.5, Qt::white),
-                 dark = ColorExtensions::blendedColorWithFractionOfColor(base, 0.4, Qt::black);
+    const Tints tints = tintsFor(base, icon.ground);
     canvas.save();
     canvas.translate(offset.x(), offset.y());
-    canvas.fillLinearGradient(icon.outline, icon.baseAt, icon.lightAt, base, light);
-    canvas.setStrokeColor(dark);
+    canvas.fillLinearGradient(icon.outline, icon.baseAt, icon.lightAt, base, tints.light);
+    canvas.setStrokeColor(tints.stroke);
     canvas.setLineWidth(1);
     // Round joins keep sharp corners, such as the tip of a bubble's tail, from growing long
     // spikes.
     canvas.setLineJoin(BezierPath::RoundLineJoinStyle);
     canvas.strokePath(icon.outline);
     if (!icon.glyph.isEmpty()) {
-        // The white copy goes first, so the dark glyph covers all but a thin edge of it. An offset
-        // of (0.1, -1.1) leaves that edge below the glyph.
+        // The shadow copy goes first, so the glyph covers all but a thin edge of it. An offset of
+        // (0.1, -1.1) leaves that edge below the glyph.
         if (!icon.shadow.isNull()) {
-            canvas.setFillColor(QColor::fromRgbF(1, 1, 1, 1));
+            canvas.setFillColor(tints.glyphShadow);
             canvas.fillPath(icon.glyph.translated(icon.shadow));
         }
-        canvas.setFillColor(dark);
+        canvas.setFillColor(tints.glyph);
         canvas.fillPath(icon.glyph);
     }
     canvas.restore();
@@ -115,8 +168,9 @@
     // Here the base colour is at the top and the light one at the bottom, the reverse of the other
     // icons. The tail reaches down to 1.5, past the gradient's end at 4.14, and takes the plain
     // light colour there.
-    draw({bubble({{17.5, 6.5}, {17.5, 1.5}, {11.5, 6.5}}), {12.2, 21.36}, {12.2, 4.14}, threeDots(), {0.1, 1.1}}, base,
-         offset, canvas);
+    const Icon icon{bubble({{17.5, 6.5}, {17.5, 1.5}, {11.5, 6.5}}), {12.2, 21.36}, {12.2, 4.14}, threeDots(),
+                    {0.1, 1.1}, GlyphGround::Outline};
+    draw(icon, base, offset, canvas);
 }
 
 void drawTextAnnotationIconKeyOffsetInContext(const QColor& base, QPointF offset, HVCanvas& canvas)
@@ -170,7 +224,7 @@
     // folded corner, whose left edge is near 16.9 at this height.
     glyph.addPath(rect(6.6, 17.06, 12.98 - 6.6, 0.66));
     glyph.addPath(polygon({{15.8, 21.9}, {20.1, 16.84}, {16.95, 16.84}}));
-    draw({sheet, {12.12, 1.65}, {12.12, 22.35}, glyph, {0.1, -1.1}}, base, offset, canvas);
+    draw({sheet, {12.12, 1.65}, {12.12, 22.35}, glyph, {0.1, -1.1}, GlyphGround::Outline}, base, offset, canvas);
 }
 
 void drawTextAnnotationIconHelpOffsetInContext(const QColor& base, QPointF offset, HVCanvas& canvas)
@@ -201,8 +255,8 @@
     stroker.setCapStyle(Qt::FlatCap);
     QPainterPath glyph = stroker.createStroke(hook);
     glyph.addPath(circle(QPointF(12.2, 6.3), 1.35));
-    draw({circle(centre, 10.125), {12.13, 1.03}, {12.13, 21.28}, glyph.simplified(), {0.1, -1.1}}, base, offset,
-         canvas);
+    draw({circle(centre, 10.125), {12.13, 1.03}, {12.13, 21.28}, glyph.simplified(), {0.1, -1.1}, GlyphGround::Outline},
+         base, offset, canvas);
 }
 
 void drawTextAnnotationIconNewParagraphOffsetInContext(const QColor& base, QPointF offset, HVCanvas& canvas)
@@ -221,7 +275,8 @@
     glyph.addPath(bowl);
     glyph = glyph.simplified();
     // The triangle's base at 9.13 stays above the letters, which end at 7.5, so they stand below
-    // the shape and not on it.
+    // the shape and not on it. Their ground is therefore the page, the default: light letters
+    // would vanish on white paper.
     draw({polygon({{11.5, 22.5}, {19.32, 9.13}, {3.68, 9.13}}), {11.5, 9.72}, {11.5, 21.91}, glyph, {0.1, -1.1}}, base,
          offset, canvas);
     canvas.save();
@@ -275,8 +330,9 @@
     // Same body and dots as the comment icon, but the tail points to the lower left and its base
     // lies exactly on the body's bottom edge at 6.16. Below 3.04 the tail has the plain base
     // colour.
-    draw({bubble({{12.8, 6.16}, {5.9, 2.3}, {7.14, 6.16}}), {12.2, 3.04}, {12.2, 20.26}, threeDots(), {0.1, -1.1}},
-         base, offset, canvas);
+    const Icon icon{bubble({{12.8, 6.16}, {5.9, 2.3}, {7.14, 6.16}}), {12.2, 3.04}, {12.2, 20.26}, threeDots(),
+                    {0.1, -1.1}, GlyphGround::Outline};
+    draw(icon, base, offset, canvas);
 }
 
 } // namespace HVNoteIcons
